The details screen of a saved route can rename, activate or delete the route, but it cannot make a second route from it. A user who wants a variant of a long route has to build it again. Please add a command to the screen's menu that stores a copy and leaves the original as it is. The copy takes the name typed in the name field, or a default name if that field is empty or unchanged. If the copy cannot be stored, show the message that a refused save shows and keep the screen open. An English label is enough for now.

The menu in OnInitDialog is filled from a table of three commands: ROUTE_DTLS_ACTIVATE, ROUTE_DTLS_SAVE and ROUTE_DTLS_DELETE. The only one that stores anything is the save, and it calls udb_rte_put with operation 64 on m_route, so it overwrites the route that is open. If the user types a new name because they want a variant, the existing route is renamed and there is still only one route.

The route store already has what a copy needs. udb.h declares udb_rte_save, whose operation 62 makes a new saved route from a record with the vias in order, and udb_rte_copy_to_srte, which saves a copy under a default name. The gap is therefore in this dialog: it needs a fourth command that chooses between those two calls and reports the result.

The name field should decide which call is made. If the user has typed a different name, that name is clearly meant for the copy, so I use udb_rte_save. If the field is empty or still holds the route's own name, passing it on makes no sense: the store answers UDB_RTE_DUP_NAME when another saved route has the name, so choosing the command without typing anything would normally end in a refusal. In those two cases I use udb_rte_copy_to_srte. Always using the default name would be simpler, but the user would then have to open the copy and rename it.

The record for the copy has to be complete. SaveName reads with request 82, which udb.h limits to 254 vias, while request 98 delivers the same content with up to 1500. A copy that silently lost the end of a long route would be worse than no copy, so I read with 98. udb_rte_rec has room for 1501 vias, so the buffer is large enough. I leave the request in SaveName alone, because renaming is not part of this task.

SaveName already reads the typed text, converts it with cdp_wide_to_ansi and cuts it to UDB_RTE_NAME_LEN, which is 36. The copy needs exactly the same steps, so I move them into a function that both paths call. A 40-character name whose characters convert to one byte each is cut to 36 bytes today when it is saved, and it is cut to the same 36 bytes for a copy.

The messages are shared in the same way. Today the switch after udb_rte_put shows text 328 for UDB_RTE_NO_SLOT, 1316 for UDB_RTE_DUP_NAME and 350 for anything else. I turn that mapping into a function that returns the text id. SaveName still returns true on UDB_OK and otherwise shows the same text with the same style and returns false. These functions live in the anonymous namespace because the header does not change. Say is a private member, so they return a value and the member functions show the message.

Take a route stored as "Home - Work" with "Winter route" typed in the field. Today the only storing command renames the route, and "Home - Work" is gone. With the copy command, udb_rte_save receives a record named "Winter route" with auto_name set to 0, and the open route is not written at all. If the field still reads "Home - Work", the copy gets the store's default name. If all 50 saved-route slots are used, the result should be UDB_RTE_NO_SLOT, so text 328 appears and the dialog stays open with the typed text in place.

After a successful copy the dialog ends with 1, the same result as a save. The saved-route list compares the result of Edit only with ROUTE_DTLS_ACTIVATED, so a copy follows the same path as a save there and the new route should show up in the list. A failed read of the route is mapped to text 350, which is also what SaveName shows when its own read fails.

The new item goes after the existing three, so their positions in the menu do not move. Its command number is 174, the next after ROUTE_DTLS_DELETE; it still has to be checked that the base dialog gives 174 no meaning of its own. I know of no text id for this label, so I add it as plain text with cdp_append_menu_text. It therefore stays English in the other languages until a translated text exists.

A test should copy with a new name and check that there is one more saved route, that the original name is unchanged and that Edit returns 1. It should also copy with an untouched field and with an empty one, and expect a default-named route each time. A name held by a third route should give text 1316 and leave the dialog open. A route with more than 254 vias should keep its via count in the copy.

@@ -1,6 +1,6 @@
 /*
- * Shows one saved route's name, distance, time and via count, and lets the user rename, activate
- * or delete it. Edit keeps the route number and runs the dialog; OnInitDialog then reads the
+ * Shows one saved route's name, distance, time and via count, and lets the user rename, activate,
+ * copy or delete it. Edit keeps the route number and runs the dialog; OnInitDialog then reads the
  * record and fills the fields. SaveName reads the record again before writing, so nothing but the
  * name and its auto_name mark changes. Each command that succeeds ends the dialog, and the result
  * tells the caller whether the route was made active.
@@ -26,6 +26,48 @@
 
 constexpr std::uint16_t kRouteSaveDtlsCaption = 782;
 constexpr std::uint8_t kRouteSaveDtlsKilometres = 9;
+// The menu command that stores a copy of the route; it follows ROUTE_DTLS_DELETE.
+constexpr UINT kRouteSaveDtlsCopy = 174;
+
+// The text of the name field in 8 bits, cut to the length that a route record holds.
+std::string route_save_dtls_typed_name(const CWnd &dialog) {
+    CString typed;
+    dialog.GetDlgItemText(ROUTE_DTLS_NAME, typed);
+    const std::unique_ptr<char[]> narrow(cdp_wide_to_ansi(typed.GetString()));
+    std::string name = narrow ? narrow.get() : "";
+    if (name.size() > UDB_RTE_NAME_LEN)
+        name.resize(UDB_RTE_NAME_LEN);
+    return name;
+}
+
+// The text id of the message for a store result other than UDB_OK.
+std::uint16_t route_save_dtls_refusal(std::uint8_t result) {
+    switch (result) {
+    case UDB_RTE_NO_SLOT:
+        return 328;
+    case UDB_RTE_DUP_NAME:
+        return 1316;
+    default:
+        return 350;
+    }
+}
+
+// Stores a copy of the route under the name. An empty name or the route's own asks for no
+// particular one, so the store then gives the copy a default name.
+std::uint8_t route_save_dtls_copy(std::uint8_t route, const std::string &name) {
+    auto rec = std::make_unique<udb_rte_rec>();
+    // Request 98 brings up to 1500 vias; 82 would cut a longer route at 254.
+    if (udb_rte_get(98, route, rec.get()) != UDB_OK)
+        return UDB_RTE_NO_ROUTE;
+    rec->name[UDB_RTE_NAME_LEN] = '\0';
+    std::uint8_t copy = UDB_RTE_NONE;
+    if (name.empty() || name == rec->name)
+        return udb_rte_copy_to_srte(route, &copy);
+    std::memset(rec->name, 0, sizeof rec->name);
+    std::memcpy(rec->name, name.data(), name.size());
+    rec->auto_name = 0;
+    return udb_rte_save(62, rec.get(), &copy);
+}
 
 // The converted text is a new[] buffer that belongs to the caller, so it is freed once the control
 // has been set.
@@ -67,6 +109,8 @@
         {ROUTE_DTLS_ACTIVATE, 20}, {ROUTE_DTLS_SAVE, 348}, {ROUTE_DTLS_DELETE, 124}};
     for (const auto &[id, text] : items)
         cdp_append_menu_id(m_menu, id, text, MF_STRING);
+    // This label has no text id, so it is the same in every language.
+    cdp_append_menu_text(m_menu, kRouteSaveDtlsCopy, "Save as Copy", MF_STRING);
     info_insert_menu_button(CommandBarWindow(), m_menu);
     // This limit counts wide characters; SaveName cuts the name again after conversion, when its
     // length in bytes is known.
@@ -108,12 +152,7 @@
 // True means that the dialog may close, which includes a name left as it was; false follows a
 // message and leaves the typed text for another try.
 bool CRouteSaveDtlsDlg::SaveName() {
-    CString typed;
-    GetDlgItemText(ROUTE_DTLS_NAME, typed);
-    const std::unique_ptr<char[]> narrow(cdp_wide_to_ansi(typed.GetString()));
-    std::string name = narrow ? narrow.get() : "";
-    if (name.size() > UDB_RTE_NAME_LEN)
-        name.resize(UDB_RTE_NAME_LEN);
+    const std::string name = route_save_dtls_typed_name(*this);
     auto rec = std::make_unique<udb_rte_rec>();
     if (udb_rte_get(82, m_route, rec.get()) != UDB_OK) {
         Say(350, MB_OK | MB_ICONEXCLAMATION);
@@ -128,19 +167,11 @@
     std::memset(rec->name, 0, sizeof rec->name);
     std::memcpy(rec->name, name.data(), name.size());
     rec->auto_name = 0;
-    switch (udb_rte_put(64, m_route, rec.get())) {
-    case UDB_OK:
+    const std::uint8_t result = udb_rte_put(64, m_route, rec.get());
+    if (result == UDB_OK)
         return true;
-    case UDB_RTE_NO_SLOT:
-        Say(328, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    case UDB_RTE_DUP_NAME:
-        Say(1316, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    default:
-        Say(350, MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
+    Say(route_save_dtls_refusal(result), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 void CRouteSaveDtlsDlg::OnOK() {
@@ -161,6 +192,16 @@
             EndDialog(ROUTE_DTLS_ACTIVATED);
         }
         return TRUE;
+    // The typed name goes to the copy only; the route shown here is not written.
+    case kRouteSaveDtlsCopy: {
+        const std::string name = route_save_dtls_typed_name(*this);
+        const std::uint8_t result = route_save_dtls_copy(m_route, name);
+        if (result == UDB_OK)
+            EndDialog(1);
+        else
+            Say(route_save_dtls_refusal(result), MB_OK | MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     case ROUTE_DTLS_DELETE:
         if (Say(43, MB_YESNO | MB_ICONQUESTION) == IDYES) {
             // Ends with 1 as a save does; the saved-route list refills itself on any result but
